`html::screen_of` answers -1 for a window whose centre is on no monitor, even when much of that window is still visible. This happens when a window is dragged partly past the desktop's edge, or when monitors of different heights leave a gap beside the shorter one. The script engine then learns that a window the user can see has no screen.

Such a window should be given the screen that shows the largest part of it, and the lower index when two show equally much. A centre on a monitor still decides first, and a window off all screens still gives -1. Work area queries keep their present answers.

`screen_of` takes the centre of the window's rectangle, walks the monitors in order and returns the first index whose monitor contains that point. If no monitor contains it, the function returns -1. The one point therefore decides everything: the loop never asks whether the rest of the window lies on a monitor. The header promises -1 "when the window is off all screens", and a window with a visible corner is not off all screens, so the present answer is too narrow even by the documented contract.

Take monitors at (0,0)-(1920,1080) and (1920,0)-(3200,720), and a window at (1820,600)-(2820,1000). Its centre is (2320,800), which lies below the second monitor's bottom edge and right of the first monitor's right edge, so the present code gives -1. The window shares 100 × 400 = 40000 pixels with the first monitor and 900 × 120 = 108000 with the second. With the overlap as a second criterion the answer becomes 1, which is where the user sees most of it.

I keep the centre test first and use the overlap just for the case that gives -1 today. Choosing by overlap alone would be simpler to state, but it could change answers that are settled now: a centre can lie on one monitor while another one shows more of the window, for instance when the first monitor is short. The header names the centre as the rule, so every window whose centre is on a monitor must keep its index. The new pass therefore runs after the existing loop and takes over its final return.

The overlap needs some care with `rect_t`. Its intersection takes the larger first corner and the smaller second corner, so two rectangles that do not meet produce reversed corners, while `width()` and `height()` return distances without a sign. A window at (2000,0)-(2400,300) against a single 1920 × 1080 monitor intersects to x from 2000 to 1920, and `width()` reports 80. Multiplying blindly would credit that monitor with an area it does not show, so I test `is_empty()` first and count such a pair as 0. I compute the product in `long long`, because the product of two large int sides can exceed an int.

The search starts with index -1 and area 0, and a screen wins only with a strictly larger area. That settles three cases at once. A window that shares no pixel with a monitor keeps -1, and so does any window when the list is empty. A window that merely touches an edge, such as one starting at x 1920 beside a monitor that ends there, has an empty intersection, which agrees with the exclusive edges in `contains`. Two equal shares go to the lower index, and the back end lists the primary screen first, so a tie that involves it goes to the primary.

It is tempting to give `osx_screen_workarea` the same treatment, since it also works from a centre. I leave it alone, because its header states that a centre in no work area yields the primary screen's whole size at 0,0, and popups and view windows rely on that function for their work area. Since the two functions now treat a centre that matches nothing differently, the comment there should say so, and the opening comment should describe the new rule for windows.

The visible effect for callers is limited to `screen_of` and the script hook that points to it: some windows that got -1 now get a valid index. A script that uses -1 to mean "the centre is outside" would notice the difference, but the documented meaning is being off all screens, so I consider that correct.

A test should pin the two-monitor example at index 1, and a window at (1500,900)-(2500,1700) on a single 1920 × 1080 monitor at index 0, where the shared area is 420 × 180 = 75600 pixels. It should also check that a window wholly outside and one only touching the edge stay at -1, that equal shares give the lower index, and that a centre on one monitor still wins when another shows a larger part. The existing expectation of -1 for a null window has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Answers screen queries by asking the desktop back end for a fresh monitor list on each call, so
- * nothing here goes stale when screens change. Index 0 is taken as the primary screen, and a
- * window or rectangle belongs to the screen that holds its centre. Without a back end the list is
- * empty, and the callers fall back to fixed values, -1 or false.
+ * nothing here goes stale when screens change. Index 0 is taken as the primary screen. A window or
+ * rectangle belongs to the screen that holds its centre; a window whose centre is on no screen
+ * belongs to the screen that shows the largest part of it. Without a back end the list is empty,
+ * and the callers fall back to fixed values, -1 or false.
  */
 #include "osx/screens.h"
 #include "engine/xdomjs/window/platform_hooks.h"
@@ -24,6 +25,30 @@
     // The right and bottom edges are outside: a monitor from 0 to 1920 holds x 1919 but not 1920,
     // so adjoining monitors never both claim a point.
     return p.x >= r.s.x && p.x < r.e.x && p.y >= r.s.y && p.y < r.e.y;
+}
+
+// The number of pixels both rectangles hold; 0 when they only touch or do not meet.
+long long shared_area(const html::recti& a, const html::recti& b) {
+    html::recti common = a & b;
+    // Rectangles that do not meet leave the corners reversed, and width() and height() have no
+    // sign, so the product alone would count them as overlapping.
+    if (common.is_empty()) return 0;
+    return (long long)common.width() * common.height();
+}
+
+// The index of the screen whose monitor shows the largest part of the rectangle, the lower index
+// when two show equally much; -1 when none shows any of it.
+int screen_showing_most(const tool::array<desktop::screen>& screens, const html::recti& r) {
+    int best = -1;
+    long long best_area = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        long long area = shared_area(screens[i].monitor, r);
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -52,7 +77,9 @@
     tool::array<desktop::screen> screens = all_screens();
     for (int i = 0; i < screens.size(); ++i)
         if (contains(screens[i].monitor, centre)) return i;
-    return -1;
+    // The centre can be past the desktop's edge, or beside a shorter monitor, while part of the
+    // window still shows.
+    return screen_showing_most(screens, r);
 }
 
 tool::handle<gool::bitmap> get_screen_shot(int index) {
@@ -71,7 +98,8 @@
 html::recti osx_screen_workarea(const html::recti& r) {
     gool::geom::point_t<int> centre((r.s.x + r.e.x) / 2, (r.s.y + r.e.y) / 2);
     // Work areas are tested, not monitors, so a centre under a desktop panel matches none and
-    // takes the fallback.
+    // takes the fallback. Unlike html::screen_of, a rectangle that only partly shows on a screen
+    // is not matched to it here: the fallback is always the whole primary screen.
     for (const desktop::screen& s : all_screens())
         if (contains(s.workarea, centre)) return s.workarea;
     sizei d = osx_screen_dim();
